When a face set cannot be loaded, the contact sheet still shows two ordinary cards under that set's number and name, because the picture loader falls back to the built-in set. Anyone looking at the sheet takes the set for a good one, although the sheet is meant to show which sets are absent. A set that fails to load should be unmistakable in its cell: its label should stand out, and the cards should give way to a notice saying whether the library is missing or damaged, and which file it is. The error output should give the same reason.

For each set, the loop makes a new `TablePictures`, installs a `showMissingFaceSet` callback, calls `LoadFaces` and then draws the label and two cards. The callback prints the set number and the file to stderr and sets `missing`. After that, nothing in the cell depends on whether the load worked: the result of `LoadFaces` is dropped, the label gets the same pen, and `FacePicture` is asked for both cards in every case.

That would be harmless if a failed load left the pictures empty, but it does not. The contract of `LoadFaces` is that a set whose library is missing or damaged is reported, and the setting then returns to the set loaded before. Each `TablePictures` here is new, so the set before is the built-in one, number 0. A failed set therefore appears as two built-in faces under its own name. The comment above `main` says that the saved sheet shows which sets are absent, and at present only stderr does that.

Take set 5, whose English name is "Celtic", with its library absent. Today stderr gets "face set 5 cannot be loaded from" followed by the file, the cell is labelled "5 Celtic" in the usual pale colour, and below the label are the king of hearts and the seven of clubs of the built-in set. With the change, the stderr line ends in "(missing)", the label "5 Celtic" is light red, and the place of the cards holds a dark red panel with the word "missing" and the file. If the library is there but unreadable or lacks the set, the word is "damaged" in both places.

The callback already receives everything I need. Its third parameter is the damaged flag, which the lambda leaves unnamed and ignores. I name it, turn it into one word, and use that word both for stderr and for the sheet, so the two cannot disagree. The reason and the file go into two strings declared inside the loop body, so they start empty for each set and a failure cannot leak into the next cell.

I could test the return value of `LoadFaces` instead. It would tell me that the load failed, but not why or for which file, so I would need the callback's values anyway and would then have two signals for one fact. Testing whether `absentReason` is empty ties the panel to the same report that sets `missing`, so a sheet with a panel is also a run that exits with 1. Comparing `settings.CardFace` with `set` after the call would work too, but it depends on the fallback in a roundabout way.

Leaving the cell blank would be the smallest remedy, but a blank cell looks like a drawing fault and does not separate a library that was never built from one that is broken. Those two call for different repairs, so the panel states the reason and the file. A sheet of this many sets is often viewed scaled down, so the reason is drawn at 36 pixels, while the file stays in the label font.

The file text needs some care. It may be a bare name or a full path, and a path often has no spaces to break at, so word wrapping would let it run out of the panel. `Qt::TextWrapAnywhere` breaks it at any character. The helper changes the pen, brush and font, so it wraps its work in `save` and `restore`; otherwise the large font would carry over into the label of the next set. The panel starts at the left gap and spans two card widths and the gap between them, so it stays out of the label row above it.

For a set that loads, `absentReason` stays empty, the label keeps `QColor(255, 255, 230)`, and the code goes on to the two cards as before. The early `continue` skips only the drawing of the cards, so the loop still moves on to the next set. `missing` is still set in the callback, so the exit code follows the same rule. The one altered text is the stderr line, where the reason is appended and the existing wording stays in front of it.

A check should run the tool on a library folder that lacks one library and confirm that the sheet is saved, that the exit code is 1, and that the affected cell has the dark red panel instead of cards. A second run with a truncated library should give "damaged" on the sheet and on stderr. A complete folder should give a sheet without any panel.

@@ -1,5 +1,7 @@
 // A contact sheet of every card face set as the table loads it from the built libraries: the king
-// of hearts and the seven of clubs of sets 0..47, each under its number and name.
+// of hearts and the seven of clubs of sets 0..47, each under its number and name. A set that cannot
+// be loaded has a red label and, in place of its cards, a panel that names its library file and says
+// whether the file is missing or damaged.
 //
 //   kavra-faces-sheet-shot <library folder> <window size 1..5> <out.png>
 #include <QGuiApplication>
@@ -13,6 +15,34 @@
 #ifdef KAVRA_SHOT_RESOURCES
 #include "ui/resources/resources.h"
 #endif
+
+namespace {
+
+// The label and panel colour of a set that cannot be loaded.
+const QColor kAbsentColour(255, 130, 130);
+
+// Fills `area`, the place of a set's two cards, with a panel that cannot be taken for card faces:
+// the reason in large letters and the library file under it. The painter's state is kept.
+void DrawAbsentSet(QPainter& painter, const QRect& area, const QString& reason, const QString& file) {
+    constexpr int kInset = 12, kReasonH = 60;
+    const QRect text = area.adjusted(kInset, kInset, -kInset, -kInset);
+    painter.save();
+    painter.setPen(QPen(kAbsentColour, 2, Qt::DashLine));
+    painter.setBrush(QColor(80, 0, 0));
+    painter.drawRect(area.adjusted(1, 1, -1, -1));
+    // A path may have no spaces to break at, so it wraps at any character.
+    painter.setPen(QColor(255, 255, 230));
+    painter.drawText(text.adjusted(0, kReasonH, 0, 0), Qt::AlignCenter | Qt::TextWrapAnywhere, file);
+    // Large enough to be read when the whole sheet is viewed scaled down.
+    QFont large = painter.font();
+    large.setPixelSize(36);
+    painter.setFont(large);
+    painter.setPen(kAbsentColour);
+    painter.drawText(QRect(text.left(), text.top(), text.width(), kReasonH), Qt::AlignCenter, reason);
+    painter.restore();
+}
+
+}  // namespace
 
 // Exits with 2 on wrong arguments and with 1 when the sheet cannot be saved or any face set failed
 // to load. The sheet is still saved when sets are missing, so it shows which ones are absent.
@@ -52,19 +82,30 @@
         pictures.appFolder = QString::fromLocal8Bit(argv[1]);
         // A set that fails to load is reported and makes the exit code 1, but the loop goes on so
         // the sheet still shows every other set.
-        pictures.showMissingFaceSet = [&](int which, const QString& file, bool) {
-            std::fprintf(stderr, "face set %d cannot be loaded from %s\n", which, qPrintable(file));
+        // Both texts stay empty for a set that loads.
+        QString absentReason, absentFile;
+        pictures.showMissingFaceSet = [&](int which, const QString& file, bool damaged) {
+            const char* reason = damaged ? "damaged" : "missing";
+            std::fprintf(stderr, "face set %d cannot be loaded from %s (%s)\n", which, qPrintable(file), reason);
+            absentReason = QString::fromLatin1(reason);
+            absentFile = file;
             missing = true;
         };
         kavra::Settings settings;
         settings.CardFace = set;
         pictures.LoadFaces(settings, layout);
         const int x = set % kColumns * kCellW, y = set / kColumns * kCellH;
-        painter.setPen(QColor(255, 255, 230));
+        painter.setPen(absentReason.isEmpty() ? QColor(255, 255, 230) : kAbsentColour);
         const QString name =
             QString::fromStdString(kavra::Words().Word(kavra::word_keys::kCardFaces[static_cast<std::size_t>(set)]));
         painter.drawText(QRect(x + kGap, y + 2, kCellW - kGap, kLabel), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("%1 %2").arg(set).arg(name));
+        // After a failed load `pictures` holds the built-in faces, which must not pass for this set.
+        if (!absentReason.isEmpty()) {
+            const QRect area(x + kGap, y + kLabel + kGap, 2 * kCardW + kGap, kCardH);
+            DrawAbsentSet(painter, area, absentReason, absentFile);
+            continue;
+        }
         const kavra::CardText cards[] = {kavra::CardTextOfNumber(45), kavra::CardTextOfNumber(23)};
         for (int i = 0; i < 2; ++i) {
             const QImage face = pictures.FacePicture(cards[i]);
